A busy HUD put up by one of the `BVKHUD::showHUDInView_…` calls can be left over its view with no way to remove it through `hideHUD`. This happens when the same controller shows again before hiding, and when the controller goes away while its HUD is up. Such a HUD keeps swallowing touches. A controller should have at most one busy HUD from these calls, showing the text of the most recent request even when requests come from several threads. Replacing a visible HUD in the same view should not fade in again, and the HUD should disappear with its controller. Toasts stay as they are.

The queued block in `showHUDInView_tint_subTint_offset` always builds a new `ProgressHUD`, adds it to the view and calls `setHUD`. Storing the new HUD only replaces the controller's reference to the old one. The old HUD is still a subview, and a superview owns its subviews, so it stays on screen. `hideHUD` looks only at the stored HUD, so it can no longer reach the one that was replaced.

With the ticket counter at 1, suppose a controller shows "加载中" and then "请稍候" in its window, both blocks run, and `hideHUD` follows. The shows take tickets 1 and 2. Today the first block adds HUD A, and the second adds HUD B and stores it. The hide records 3 and removes B. A is still in the window with `isShown()` true, and since a HUD takes every touch within its frame, the window is blocked. A second `hideHUD` finds B again and does not help.

The end of the controller leaves the same kind of remnant. The block holds the controller weakly, which is right for a show that has not run yet. Once the HUD is up, though, destroying the controller only drops the associated reference, and the view keeps the HUD alive. `BVKViewController` shows its HUD over the key window, which normally outlives any single screen, so this is a realistic way to lose control of a HUD.

Both problems come from the same gap: the controller remembers the mark of the last hide and the HUD stored last, but nothing takes that HUD down when another show replaces it or when the controller goes away. I therefore want to turn `HideTicket` into a per-controller `BusyState` that holds the hide mark, the ticket of the newest show that has run, and a weak reference to the HUD which that show built. The state is created on first use and lives as an associated object, just as the hide mark does now, so the header does not change.

With that state, a show can look up the previous HUD, put up its own and take the previous one down. In the example, the second block finds A, adds and stores B, then removes A. The hide records 3 and removes B, and the window is left with no busy HUD. The reference is weak because the view and the controller already own the HUD, and the state should not keep it alive any longer than they do.

I considered updating the labels of the visible HUD in place instead of building a new one. That would be less work per show, but a caller can fetch the HUD through `HUD()` and change its mode, margin or custom view, and those changes would leak into the next request. At present each show yields a fresh HUD object, and I prefer to keep that.

A fresh object does have a visual cost. With `showAnimated(true)` the new HUD would fade in while the old one vanishes at once, so the dimming would flicker. When the previous HUD is still shown in the same view, I pass false, so the new one appears immediately at full strength. In every other case, such as a first show, a show after a hide or a show in a different view, the fade stays as it is today.

The order inside the block matters. `ProgressHUD` has a completion block, and hiding the old HUD may run it. If that block calls `hideHUD` while the new HUD is not yet stored, the hide finds the old one and the show then goes on to add a HUD that should have been cancelled. So I take the previous HUD down last, once the new one is in the view and stored. A hide made from that completion block then reaches the new HUD.

Replacement also makes the order of requests more important. The ticket is taken before `async` is called, and these two steps are not atomic together. Two threads can take tickets 5 and 6 and queue their blocks as 6, then 5. Today the block with ticket 5 runs last, so the older text lies on top and its HUD is the stored one. With the newest shown ticket recorded as 6, the late block sees that 5 is below 6 and returns, so the newer request stays on screen. The hide mark still uses the same strict comparison: after a hide that records 2, a show with ticket 1 is dropped and one with ticket 2 runs.

For the end of the controller, the state's destructor is the natural hook, because the controller owns its associated objects. It takes down the HUD that a show built if that HUD is still in a view. The show calls may be made from any thread, so a worker may hold the last strong reference to the controller and drop it there. Views belong to the main thread, so in that case the destructor moves its reference into a block on the main queue instead of touching the HUD directly. I do not use `sync` there, because a destructor that waits for the main thread could deadlock.

If the HUD has no superview, nothing needs to be removed, and both the destructor and the replacing show leave it alone. That covers a HUD that was hidden earlier, and a window that is itself being destroyed along with its root controller. `hideHUD` keeps its present sequence of hiding and then detaching if the HUD is still attached; only the code moves into a helper that the other paths share. The stored reference also stays after a hide, which the existing tests rely on.

A HUD that a caller stores through `setHUD` needs a clear rule. `hideHUD` takes it down as before, but a later show leaves it alone, since `BusyState` tracks only HUDs that a show built. Extending replacement to those would change the outcome for callers who manage their own HUD. Toasts are never recorded in the state, so they still end through their delayed hide.

Tests should pin down two shows followed by one hide, expecting a single `ProgressHUD` among the window's subviews after the second show and none after the hide. The replacing HUD should be a different object with the new text and should not be animating. Another case should release a controller while its HUD is over a window that survives, and expect the window to be clear. A show on a second controller should leave the first one's HUD up, because the state is kept per controller. The reversed queue order is hard to force through the public calls, so that comparison probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Shows a busy HUD tied to a view controller, and separate text toasts that remove themselves. The
  * shorter show calls all end in one function, which takes a ticket at once and builds the HUD
- * later on the main queue. Hiding stores the current ticket count on the controller, and a queued
- * show compares its own ticket with that before it adds anything. Toasts use neither tickets nor
- * the stored HUD.
+ * later on the main queue. A state object on the controller keeps the ticket count of the last
+ * hide, the ticket of the newest show that has run, and the HUD which that show built. From it a
+ * queued show learns whether it is out of date and which HUD it replaces, and the HUD is taken down
+ * when the controller goes away. Toasts use neither tickets nor that state.
  */
 #include "card_opening/ViewControllers/BVKHUD.h"
 
@@ -19,18 +20,55 @@
 const char HttpRequestHUDKey = 0;
 
 namespace {
-// A hide cancels the shows that were asked for before it and have not run yet; without this a
-// show followed at once by a hide would leave a HUD over the window for good.
-const char kHUDHideTicketKey = 0;
-// One counter serves all controllers, but the hide mark is kept per controller, so hiding on one
-// does not cancel shows on another.
+// The controller's BusyState is stored under this key.
+const char kBusyStateKey = 0;
+// One counter serves all controllers, but the marks it is compared with are kept per controller, so
+// a hide or a show on one does not cancel shows on another.
 std::atomic<std::uint64_t> g_showTickets{1};
 
-// Shows with a ticket below hiddenBefore are cancelled. With the counter at 1, a show takes 1 and
-// a hide then records 2: the show is dropped, while the next one takes 2 and runs.
-struct HideTicket {
+void takeDown(const std::shared_ptr<platform::ProgressHUD>& hud, bool animated) {
+  hud->hideAnimated(animated);
+  // Hiding may already have detached the HUD, hence the check.
+  if (hud->superview()) hud->removeFromSuperview();
+}
+
+// For a HUD that was replaced or has lost its controller. One that is in no view is left alone.
+void takeDownIfAttached(const std::shared_ptr<platform::ProgressHUD>& hud) {
+  if (hud && hud->superview()) takeDown(hud, false);
+}
+
+// What the show and hide calls remember about one controller, which owns it.
+struct BusyState {
+  // Shows with a ticket below this are cancelled; otherwise a show followed at once by a hide would
+  // leave its HUD up. With the counter at 1, a show takes 1 and a hide then records 2: the show is
+  // dropped, while the next one takes 2 and runs.
   std::uint64_t hiddenBefore = 0;
+  // The ticket of the newest show that has run; an older one that runs after it is dropped.
+  std::uint64_t lastShown = 0;
+  // The HUD built by that show. Weak, as the view and the controller own it.
+  std::weak_ptr<platform::ProgressHUD> hud;
+
+  // The view would keep the HUD up after the controller is gone. The last reference to a controller
+  // may be dropped on another thread, but views are touched on the main thread only.
+  ~BusyState() {
+    auto left = hud.lock();
+    if (!left) return;
+    if (platform::RunLoop::isMainThread())
+      takeDownIfAttached(left);
+    else
+      platform::RunLoop::main().async([left = std::move(left)] { takeDownIfAttached(left); });
+  }
 };
+
+// The controller's state, made on first use.
+std::shared_ptr<BusyState> busyState(platform::ViewController& controller) {
+  auto state = std::static_pointer_cast<BusyState>(controller.associatedObject(&kBusyStateKey));
+  if (!state) {
+    state = std::make_shared<BusyState>();
+    controller.setAssociatedObject(&kBusyStateKey, state);
+  }
+  return state;
+}
 }  // namespace
 
 // The cast is unchecked, so nothing but a ProgressHUD may be stored under this key. Null when none
@@ -39,6 +77,8 @@
   return std::static_pointer_cast<platform::ProgressHUD>(controller.associatedObject(&HttpRequestHUDKey));
 }
 
+// Only stores the HUD. One stored by a caller is taken down by hideHUD but not by the next show,
+// which removes only a HUD that an earlier show built.
 void BVKHUD::setHUD(platform::ViewController& controller, std::shared_ptr<platform::ProgressHUD> hud) {
   controller.setAssociatedObject(&HttpRequestHUDKey, std::move(hud));
 }
@@ -58,36 +98,40 @@
                                                const std::string& detailText, double /*offset*/) {
   // Weak, so a queued show does not prolong the controller's life; if the controller is gone by
   // then, the show does nothing. The ticket is taken here and not in the block, as it must reflect
-  // when the show was asked for.
+  // when the show was asked for. Two threads may queue their blocks in the opposite order, and the
+  // tickets then tell which show is the newer one.
   std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
   std::uint64_t ticket = g_showTickets.fetch_add(1);
   platform::RunLoop::main().async([weak, view, text, detailText, ticket] {
     auto vc = weak.lock();
     if (!vc || !view) return;
-    if (auto t = std::static_pointer_cast<HideTicket>(vc->associatedObject(&kHUDHideTicketKey)))
-      if (ticket < t->hiddenBefore) return;
+    auto state = busyState(*vc);
+    if (ticket < state->hiddenBefore || ticket < state->lastShown) return;
+    state->lastShown = ticket;
+    // A HUD still up in the same view is replaced without a new fade, which would flicker.
+    auto previous = state->hud.lock();
+    bool replacesShown = previous && previous->isShown() && previous->superview() == view;
     auto hud = platform::ProgressHUD::createWithView(view);
     hud->setBackgroundColor(platform::Color::black().withAlpha(0.5));
     hud->label()->setText(text);
     hud->detailsLabel()->setText(detailText);
     hud->setRemoveFromSuperViewOnHide(true);
     view->addSubview(hud);
-    hud->showAnimated(true);
+    hud->showAnimated(!replacesShown);
     setHUD(*vc, hud);
+    state->hud = hud;
+    // Last, with the new HUD already stored: should the old one's completion block call hideHUD,
+    // that hide reaches the new HUD.
+    takeDownIfAttached(previous);
   });
 }
 
 void BVKHUD::hideHUD(platform::ViewController& controller, bool animated) {
   // Recorded even when there is no HUD yet, since that is exactly the case of a show still waiting
   // in the queue.
-  auto ticket = std::make_shared<HideTicket>();
-  ticket->hiddenBefore = g_showTickets.load();
-  controller.setAssociatedObject(&kHUDHideTicketKey, ticket);
-  auto hud = HUD(controller);
-  if (!hud) return;
-  hud->hideAnimated(animated);
-  // Hiding may already have detached the HUD, hence the check. The controller's reference stays.
-  if (hud->superview()) hud->removeFromSuperview();
+  busyState(controller)->hiddenBefore = g_showTickets.load();
+  // The controller's reference to the HUD stays.
+  if (auto hud = HUD(controller)) takeDown(hud, animated);
 }
 
 // Counts bytes, not characters: "保存成功" is 12 bytes in UTF-8, giving 12 × 0.04 + 2 = 2.48 seconds.
@@ -103,8 +147,8 @@
   std::shared_ptr<platform::View> host = view;
   if (!host) host = platform::Application::shared().delegateWindow();
   if (!host) return;
-  // Not stored on the controller, so hideHUD does not reach a toast; the delayed hide below is
-  // what ends it.
+  // Not stored on the controller or in its BusyState, so neither hideHUD nor a later show nor the
+  // end of the controller reaches a toast; the delayed hide below is what ends it.
   auto hud = platform::ProgressHUD::showHUDAddedTo_animated(host, true);
   hud->backgroundView()->setStyle(platform::ProgressHUDBackgroundStyle::SolidColor);
   hud->backgroundView()->setColor(platform::Color::black().withAlpha(0.3));
